The compiled reaction program and the manager's own evaluation are meant to give the same results, but nothing compares them while a user's circuit is running. If the program went wrong on that circuit, the reaction would return wrong values silently. Please add a run-time check, switched on by setting the environment variable REACTION_CHECK to anything but empty or 0. With it on, every reaction run by the compiled program is also evaluated by the manager, and a disagreement is reported on standard error, naming a signal whose values differ. Results stay the program's own, and without the variable nothing changes.

Two places run the compiled program. `evaluation_etat_suivant` calls `run`, returns 0 when that reports a failure, and otherwise advances the registers and returns 1. `react_following` does the same through `run_following`, except that it leaves the registers alone when `*followed` is set. Both take the program's answer as it is. The header says that the two ways of evaluating give the same results and that `use_reaction_program` exists to check this, but a caller has to do that comparison itself, so a simulation on a real circuit gets no such check.

The gap matters because the program is the complicated side: it has truth tables, watched operands and, in some cases, generated machine code. Suppose the manager evaluates a signal `x` to 0 and the program, through some defect, stores 1. Today `next` holds 1 for `x`, the function returns 1, and the wrong value feeds the next reaction with no sign of trouble. With the check on, the same call still returns 1 and still leaves 1 in `next`, but it also prints "ERROR in b_automaton: the reaction program gives x = 1, the manager gives 0".

I use an environment variable because the switch has to work on an existing simulator run, without a new argument passing through the callers. The machine code generator already has a switch of this kind, where empty or 0 means not set, so I follow the same rule. With `REACTION_CHECK=0`, or with the variable absent, `checks_reactions` is false and both functions return what they return now. The value is read once and kept, so a reaction pays only for testing a boolean.

For the reference evaluation I do not want a second copy of the manager's loop, since two copies could drift apart. `evaluation_etat_suivant` already evaluates through the manager when the program is switched off, so the check switches it off with `use_reaction_program(false)`, calls that function into a separate array, and switches it on again. The inner call skips the `fast_evaluation` branch, which is where the check is made, so there is no recursion. The check is only reached with fast evaluation on, so setting it back to true restores the state it had.

The followed case needs care. When `*followed` is set, `run_following` leaves `next` as it was, and the caller fills in the changes later. Comparing `next` at that point would give false alarms on a correct program. `copy_out` writes every result of the last reaction, plus the current value of every other entry, into an array that I supply. I use it on a temporary vector and advance the registers there when the reaction succeeded, so it has the same form as the reference. The caller's `next` stays untouched, as its contract with `react_following` requires.

When the reaction is not followed, `next` is already complete, so it can be compared directly once the registers are advanced. On failure neither side advances them. That is why I keep the outcome in `failed` instead of returning early: a reaction that fails must be checked too, because a wrong unknown is as much a defect as a wrong 0 or 1.

One wrong equation can spoil everything computed from it, and listing every difference could flood the terminal on a large circuit. I therefore walk `earliest_order()` and report only the first variable that differs. Since equations are evaluated in that order, the first difference is the closest to the cause, and later ones may only follow from it. If all the equations' values agree but one side says the reaction succeeded and the other says it failed, that gets its own message, because the program may keep its count of unknown results separately from the values.

I considered ending the process on a disagreement, or continuing with the manager's values. Ending it would turn a diagnostic into a new way to lose a session, and substituting the values would make a checked run behave differently from an unchecked one, so the defect would be harder to study. Reporting and carrying on keeps the run identical apart from standard error and time.

The time is a real cost: each checked reaction adds a full evaluation by the manager and at least one temporary array, so this is a diagnostic option and stays off by default. Equations that the program leaves to the manager are evaluated twice, so any message the manager prints for them may appear twice as well. I accept that in a diagnostic mode.

A test should set the variable before the first reaction in its process, because the value is kept after that. A sound circuit should print nothing, both for full walks and for followed changes. With a fault planted through `plant_watch_fault`, on a circuit where it alters a result, the message should name a signal while the return value stays as it is without the check. The followed case deserves its own assertion that `next` is still untouched.

@@ -4,6 +4,7 @@
 #include "automaton/b_reaction_program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -54,6 +55,38 @@
   return "?";
 }
 
+// Whether every reaction of the compiled program is compared with the manager's evaluation: yes when
+// the environment sets REACTION_CHECK to anything but empty or 0. Read once, at the first reaction.
+bool checks_reactions() {
+  static const bool on = [] {
+    const char* value = std::getenv("REACTION_CHECK");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Evaluates the reaction from current again by the manager and reports a disagreement with the
+// compiled program, whose values are got (registers advanced when it succeeded). Only the first
+// difference in evaluation order is named: the later ones may just follow from it.
+void check_reaction(b_automaton& a, int* current, const int* got, bool succeeded) {
+  bddpp_manager* m = a.wood->manager;
+  std::vector<int> expected(static_cast<std::size_t>(m->variables_number));
+  // With the program off, evaluation_etat_suivant evaluates by the manager and checks nothing.
+  a.use_reaction_program(false);
+  const bool should_succeed = a.evaluation_etat_suivant(current, 0, expected.data()) == 1;
+  a.use_reaction_program(true);
+  for (const long k : a.wood->earliest_order()) {
+    const int value = expected[static_cast<std::size_t>(k)];
+    if (got[k] == value) continue;
+    std::cerr << "ERROR in b_automaton: the reaction program gives " << m->Name_var_by_index(k) << " = "
+              << got[k] << ", the manager gives " << value << std::endl;
+    return;
+  }
+  if (succeeded != should_succeed)
+    std::cerr << "ERROR in b_automaton: the reaction " << (succeeded ? "succeeds" : "fails")
+              << " by the reaction program only" << std::endl;
+}
+
 }  // namespace
 
 std::string b_automaton::nom_state_var(int i) const {
@@ -132,12 +165,23 @@
   bddpp_manager* m = wood->manager;
   b_reaction_program& p = compiled_program(order);
   *by_program = true;
-  // A true result means the reaction failed, so 0 is returned. When the reaction was followed, the
-  // registers are not advanced here.
-  if (p.run_following(m, wood->exp_table, current, m->variables_number, next, state_changes, followed))
-    return 0;
-  if (!*followed) advance_registers(next);
-  return 1;
+  const long v = m->variables_number;
+  // When the reaction was followed, next is left to the caller and its registers are not advanced
+  // here.
+  const bool failed = p.run_following(m, wood->exp_table, current, v, next, state_changes, followed);
+  if (!failed && !*followed) advance_registers(next);
+  if (checks_reactions()) {
+    if (*followed) {
+      // next does not hold the results: the check gets them in an array of its own.
+      std::vector<int> results(static_cast<std::size_t>(v));
+      p.copy_out(current, v, results.data());
+      if (!failed) advance_registers(results.data());
+      check_reaction(*this, current, results.data(), !failed);
+    } else {
+      check_reaction(*this, current, next, !failed);
+    }
+  }
+  return failed ? 0 : 1;
 }
 
 int b_automaton::evaluation_etat_suivant(int* current, int /*flag*/, int* next) {
@@ -152,9 +196,10 @@
   if (order.empty()) return 0;
   if (fast_evaluation) {
     // The program copies current into next as it stores its results.
-    if (compiled_program(order).run(m, wood->exp_table, current, v, next)) return 0;
-    advance_registers(next);
-    return 1;
+    const bool failed = compiled_program(order).run(m, wood->exp_table, current, v, next);
+    if (!failed) advance_registers(next);
+    if (checks_reactions()) check_reaction(*this, current, next, !failed);
+    return failed ? 0 : 1;
   }
   bool unknown = false;
   Bddexpression** table = wood->exp_table;
